The Base64 tests cannot tell a terminator that the library wrote from a 0 byte that was already in the output buffer. Writes outside the buffer show only in sanitizer builds, and after a wrong decode count the helper itself reads outside the buffer. We want a missing closing 0, or a stray write close to the buffer, to fail the tests in ordinary builds too. A wrong decode count should give a plain test failure, and helper failures should say which case they belong to. Please also cover decoding a text of one single character.

The two helpers carry almost all the checks in these tests, so what they fail to notice goes unnoticed nearly everywhere. Both hand the library a buffer sized by the library's own size function and then look at the result. The weakness is in the state of that buffer before the call, and in what surrounds it.

In encode, the buffer is a std::vector<char> constructed with a size, which means that every byte starts as 0. The check then compares the returned count with strlen(out.data()) + 1. For the input "f" the room is 5 bytes and the text is "Zg==". If encodeBase64 wrote those four characters, returned 5 and never wrote the terminator, strlen would still find 4 because the fifth byte was 0 from the start, and the comparison of 5 with 5 would pass. The header promises a text and a terminator, and this check cannot see whether the second half of that promise is kept.

The direct calls at the end of the vectors test have a similar hole. They share one char out[8]. The call with three bytes leaves a terminator at index 4, and the call with one byte produces four characters again, so EXPECT_STREQ(out, "AQ==") can be satisfied by the terminator of the earlier call. The text of the three-byte call is not compared at all.

On the decoding side, new uint8_t[room] leaves the bytes uninitialised. The check for a 0 byte at out[n] can therefore pass by chance, because fresh heap memory often holds zeros. The bounds check is also conditional: as the comment there says, the exact allocation lets sanitizer builds catch a write beyond it. In an ordinary build, a write one byte past the end probably goes unnoticed.

There is one more problem in decode. EXPECT_GE and EXPECT_LT record a failure but do not stop the helper, so it goes on to read out[n] and to build a string of n bytes. With "Zm9vY" the room is 7. A wrong count of 9 would fail EXPECT_LT and then read past the allocation, and a count of -1 would turn into an enormous size_t when the string is built. A clear test failure would then probably end as a crash or an exception.

My solution is a small buffer class, CGuardedOutput, which puts the exact room between two guard areas of 16 bytes and fills all of it with a chosen nonzero byte. A 0 byte found in the room must then come from the library, and a write just outside the room changes a guard byte, which a comparison finds in any build. A stray write farther away than the guards still leaves the allocation, so a sanitizer can still report it.

I considered only filling the existing buffers and keeping the exact allocations. That would close the terminator hole, but bounds checking would still depend on the kind of build. The guards have one cost: a stray byte that happens to equal the fill is invisible, whereas a sanitizer would have reported that write on the exact allocation. I do not want to weaken the check in sanitizer builds, so the choice of the fill matters.

For encoding, the default fill 0xA5 is enough. The encoder's output consists of alphabet characters, "=" and 0, and 0xA5 is none of these. Decoded data can be any byte, so decode makes its call twice, once over 0xA5 and once over 0x5A. No single stray value can equal both. Comparing the two results also shows whether the output depends on what the buffer held before. The repeated work is small even for the largest random input of 100001 bytes.

With the new helper, the faulty encoder from the example above is caught. For "f" the room is 5, no 0 byte is found, and textLength returns 5. EXPECT_LT(5, 5) fails, and the returned 5 is also compared with 6. The search stops at the end of the room, so the check itself never runs into the guards, as strlen would on a filled buffer. A correct encoder gives a length of 4 and a count of 5, and the helper returns "Zg==" as it does today.

For decoding, a correct "Zm9vY" still gives 3 bytes in a room of 7, followed by a 0 byte at index 3, and the result is "foo" under both fills. With a wrong count of 9 or -1, decodeOver fails its expectations and returns an empty string before anything is read at that position. One comparison after the cast covers both directions, because a negative count becomes larger than any room. The existing expectations stay in front of it, so the failure still says what was wrong.

The direct calls become a small table of count, returned value and text, with a fresh buffer for each row. The expected counts 5, 5 and 1 stay as they are and also serve as the room, so these calls do not lean on base64EncodedSize. The three-byte row can now state its text as well: the bytes 1, 2, 3 encode to "AQID". If a terminator is missing, the fill byte becomes part of the compared string and the comparison fails.

The foreign-character table gains "Z", a text of a single character. It begins one group, so the room is 1 * 3 + 1 = 4, and the leftover character yields nothing. This is the shortest input where the decoder consumes a character, produces no bytes and still owes the closing 0, which is exactly the write that the filled buffer makes checkable.

More checks inside the helpers mean more failures that are reported at a line in a helper, without the case that led there. I therefore put a SCOPED_TRACE in each loop, with the text, the byte count or the random size. On the side of the includes, std::find and std::equal need <algorithm>, while <memory> goes because the unique_ptr was its reason to be there. The header comment should mention the filled and guarded buffers too. Apart from the exact room of 4 for "Z", which follows the rule in the table's comment, all of this relies only on promises that the library's header already makes about room, count and terminator, so a library that keeps them and that rule passes.

@@ -2,13 +2,14 @@
  * Checks Base64 encoding and decoding three ways: against fixed pairs, on text that breaks off at
  * a foreign character, and against the system's base64 command. The tests go through two helpers,
  * encode and decode, which size their buffers with the library's own size functions and check the
- * returned counts, so each use also tests that sizes and counts agree. The command comparison
- * works in both directions through one temporary file.
+ * returned counts, so each use also tests that sizes and counts agree. The buffers are filled and
+ * guarded, so each use also tests that the closing 0 is written and that the guards stay intact.
+ * The command comparison works in both directions through one temporary file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,30 +24,72 @@
 
 namespace {
 
+// Exactly the given room between two guard areas, all filled with one byte other than 0. A 0 byte
+// in the room was thus written by the library, and a write just outside it shows in every build.
+// The default fill is no character of an encoded text.
+class CGuardedOutput {
+public:
+    explicit CGuardedOutput(size_t room, uint8_t fill = 0xA5)
+        : m_room(room), m_guard(16, fill), m_bytes(room + 2 * m_guard.size(), fill)
+    {
+    }
+    uint8_t* data() { return m_bytes.data() + m_guard.size(); }
+    char* text() { return reinterpret_cast<char*>(data()); }
+
+    // The bytes before the first 0; the whole room when there is none.
+    size_t textLength() { return static_cast<size_t>(std::find(data(), data() + m_room, 0) - data()); }
+
+    bool guardsIntact() const
+    {
+        return std::equal(m_guard.begin(), m_guard.end(), m_bytes.begin()) &&
+               std::equal(m_guard.rbegin(), m_guard.rend(), m_bytes.rbegin());
+    }
+
+private:
+    size_t m_room;
+    std::vector<uint8_t> m_guard;
+    std::vector<uint8_t> m_bytes;
+};
+
 // The count encodeBase64 returns includes the terminating 0, hence the + 1. An empty input still
 // needs one byte of room for it.
 std::string encode(const std::string& data)
 {
-    std::vector<char> out(base64EncodedSize(data.size()));
-    int32_t n = encodeBase64(out.data(), reinterpret_cast<const uint8_t*>(data.data()),
+    size_t room = base64EncodedSize(data.size());
+    CGuardedOutput out(room);
+    int32_t n = encodeBase64(out.text(), reinterpret_cast<const uint8_t*>(data.data()),
                              static_cast<int32_t>(data.size()));
-    EXPECT_EQ(static_cast<size_t>(n), strlen(out.data()) + 1);
-    return out.data();
+    EXPECT_TRUE(out.guardsIntact()) << "written outside the room";
+    size_t length = out.textLength();
+    EXPECT_LT(length, room) << "no terminator";
+    EXPECT_EQ(static_cast<size_t>(n), length + 1);
+    return std::string(out.text(), length);
 }
 
-// Decodes into a buffer of exactly the announced size, so that sanitizer
-// builds catch any write beyond it.
-std::string decode(const std::string& text)
+// Decodes into a guarded buffer of exactly the announced size.
+std::string decodeOver(uint8_t fill, const std::string& text)
 {
     size_t room = base64DecodedSize(text.c_str());
-    std::unique_ptr<uint8_t[]> out(new uint8_t[room]);
-    int32_t n = decodeBase64(out.get(), text.c_str());
+    CGuardedOutput out(room, fill);
+    int32_t n = decodeBase64(out.data(), text.c_str());
+    EXPECT_TRUE(out.guardsIntact()) << "written outside the room";
     EXPECT_GE(n, 0);
     // The count must stay below the room, not just within it, because the check after this reads
     // the 0 byte at out[n].
     EXPECT_LT(static_cast<size_t>(n), room);
-    EXPECT_EQ(out[n], 0) << "a 0 byte follows the decoded bytes";
-    return std::string(reinterpret_cast<char*>(out.get()), static_cast<size_t>(n));
+    if (static_cast<size_t>(n) >= room) { // a negative count too
+        return std::string();
+    }
+    EXPECT_EQ(out.data()[n], 0) << "a 0 byte follows the decoded bytes";
+    return std::string(out.text(), static_cast<size_t>(n));
+}
+
+// Decoded data can be any byte, so a stray one may equal the fill, but never both fills.
+std::string decode(const std::string& text)
+{
+    std::string data = decodeOver(0xA5, text);
+    EXPECT_EQ(decodeOver(0x5A, text), data) << "the buffer's earlier content matters";
+    return data;
 }
 
 } // namespace
@@ -61,19 +104,26 @@
         {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         EXPECT_EQ(encode(c.data), c.text);
         EXPECT_EQ(decode(c.text), c.data) << c.text;
         EXPECT_EQ(base64EncodedSize(strlen(c.data)), strlen(c.text) + 1);
     }
-    char out[8];
     const uint8_t three[] = {1, 2, 3};
     // Three bytes fill one group of four characters, so 4 + 1 = 5. One byte is padded to a full
     // group and gives 5 as well, and no bytes leave just the terminator, 1.
-    EXPECT_EQ(encodeBase64(out, three, 3), 5);
-    EXPECT_EQ(encodeBase64(out, three, 1), 5);
-    EXPECT_STREQ(out, "AQ==");
-    EXPECT_EQ(encodeBase64(out, three, 0), 1);
-    EXPECT_STREQ(out, "");
+    struct CountCase {
+        int32_t count;
+        int32_t returned;
+        const char* text;
+    } countCases[] = {{3, 5, "AQID"}, {1, 5, "AQ=="}, {0, 1, ""}};
+    for (const CountCase& c : countCases) {
+        SCOPED_TRACE(c.count);
+        CGuardedOutput out(static_cast<size_t>(c.returned));
+        EXPECT_EQ(encodeBase64(out.text(), three, c.count), c.returned);
+        EXPECT_TRUE(out.guardsIntact());
+        EXPECT_EQ(std::string(out.text(), out.textLength()), c.text);
+    }
 }
 
 TEST(Base64, DecodingStopsAtTheFirstCharacterOutsideTheAlphabet)
@@ -90,6 +140,7 @@
         {"Zm9vYmFy=Zm9v", "foobar", 7},
         {"Zm 9v", "f", 4},          // a blank too
         {"Zm9vY", "foo", 7},        // a single leftover character gives nothing
+        {"Z", "", 4},               // not even alone, but the 0 byte is still due
         {"Zm9vYm", "foob", 7},
         {"Zm9vYmE", "fooba", 7},
         {"=Zm9v", "", 1},
@@ -97,6 +148,7 @@
         {"-_", "", 1},              // the URL-safe alphabet is not this one
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         EXPECT_EQ(base64DecodedSize(c.text), c.decodedSize) << c.text;
         EXPECT_EQ(decode(c.text), c.data) << c.text;
     }
@@ -110,6 +162,7 @@
     // occurs. 57 bytes make 76 characters, where the command would break the line by default; -w0
     // turns that off, as encodeBase64 writes no line breaks.
     for (size_t size : {1, 2, 3, 4, 5, 57, 58, 59, 1000, 100001}) {
+        SCOPED_TRACE(size);
         const std::string data = randomBytes(size, random);
         ASSERT_TRUE(file.write(data));
         std::string expected = commandOutput("base64 -w0 " + file.path());
